When `startLogging` is called while a run is already being logged, the old file is finished as part of starting the new one. If the disk begins or stops refusing lines during that finish, the session attributes the change to the new run and emits `logStatusChanged` for it. Views then show a failure for a file that has no problem, and nothing may correct them afterwards. A status change must always count for the run whose file it describes, and must be dropped once that run has ended or been replaced. Status changes of the current run must still reach the views.

The session filters the writer's status changes by run number. The callback set in the constructor reads `logRun_` on the writer's thread when a status is made. It then queues a call to the session's thread, and that call emits `logStatusChanged` only if the number still equals `logRun_` and `loggingOn()` is true. The intent is sound, because a status that belongs to a finished run should not reach the views of the next one.

The weakness is the moment at which the number is read. The callback does not know which run it serves; it asks which run is current when it happens to be called. Those are the same thing only while the writer is working for the current run. While the writer is finishing an old run, they differ.

That happens on a restart. `startLogging` increments `logRun_` first and calls `writer_.start(fileName)` afterwards. `LogWriter::start` stops a writer that is already running, and stopping means writing every line submitted so far and closing the file. So the old file's last lines are written after the run number has moved on, and any status change they cause is stamped with the new number.

Take run 3 with lines still waiting, and a disk that fills up just as `startLogging` is called. `logRun_` goes from 3 to 4, then the writer tries the remaining lines of run 3 and reports `failing`. The callback loads 4. When the queued call runs, 4 equals 4 and `loggingOn_` is true, so the views of run 4 receive a failure that belongs to the file of run 3.

The false status can also persist. The writer calls back only when `failing` flips or the error code changes, and a new run probably begins with a clean status. If every line of run 4 is written without trouble, nothing flips and no later signal takes the failure back. A view that trusts the signal would then show an error for a healthy file until the run ends.

A plain stop does not have this problem, although only by a second safeguard. `stopLoggingNow` also increments the number before `writer_.stop()`, so a status from the final write carries the new number there too. It is dropped because `loggingOn_` is false by the time the queued call runs, or because a following start has incremented the number again. On a restart `loggingOn_` stays true, so that safeguard does nothing.

Reordering alone is one possible fix: stop the writer in `startLogging` before incrementing `logRun_`. The callback would then load 3 during the final write and the comparison would work. However, the correctness would still depend on when the writer's thread loads a counter that another thread changes, and `stopLoggingNow` would keep relying on the `loggingOn()` check. I would rather settle the run when it begins than when a status happens to be made.

So each run gets its own callback object, and that object holds the run's number as a plain value. I call it `RunStatusRelay`. `startLogging` creates it on the session's thread from the value that `++logRun_` returns, before the writer's thread for that run exists. Whatever the writer reports through this relay is labelled with the right run, including statuses made during the final write.

The callback may only be replaced while the writer's thread is not running, because that thread calls it. `LogWriter` also asks for it to be set before `start()`. Therefore `startLogging` calls `writer_.stop()` explicitly before `setOnStateChange`. This adds no extra waiting on a restart, since `start` would have stopped the running writer anyway. On a writer that is not running the call should be harmless, because `stopLoggingNow` already makes it without asking whether a run is on.

The relay keeps the two-step delivery. Its call operator runs on the writer's thread and only queues a copy of itself together with the status. The comparison happens in `tellViews` on the session's thread. Runs begin and end on that same thread, so the number cannot change between the comparison and the signal. The session is the context object of the queued call, so a call still waiting when the session is destroyed does not run, and the pointers in the relay are not used after the session is gone.

With the number fixed per run, the `loggingOn()` check becomes unnecessary. A run's number equals `logRun_` from its start until either `startLogging` or `stopLoggingNow` increments the counter, which is exactly the time in which its statuses matter. For the restart above, the relay of run 3 holds 3, `logRun_` is 4, and the status is dropped. If the disk then refuses a line of run 4, its relay holds 4, the comparison succeeds and the views are told as before.

On a restart I leave `loggingOn_` true instead of calling `stopLoggingNow`. That function stores false, and a reader on another thread could take the short gap for the end of logging. `loggingOn()` may be read from any thread, so a restart should not start showing such a gap. The line limit and the count of lines handed over are still reset before the new writer starts.

One consequence is deliberate: a failure during the final write of a replaced run produces no signal. That follows the rule the session already states, namely that a status is passed on unless its run has ended meanwhile. Both the window's logging controls and the recorder begin their runs through `startLogging`, and neither has to change for this. Whether either of them restarts without stopping first still has to be checked, but the command accepts it, so the session should handle it correctly.

A test can pin this down with a sink supplied through `makeSink` that accepts lines until it is told to refuse them. It logs to one file, makes the sink refuse lines while some are waiting, restarts with a second file name and lets the sink accept lines again for that name. After the event loop has run, no `logStatusChanged` should have been emitted. A second case should make the sink refuse a line of the new file and expect a failing status, so that the filter is shown not to swallow the current run's changes. A third should stop during a refusal and expect silence, since that path now rests on the run number alone.

@@ -2,6 +2,8 @@
 #include "session/measurement_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,47 @@
 #include "session/device_link.h"
 
 namespace voltrix {
+
+namespace {
+
+// Passes the writer's status changes of one logging run on to the views of the session. Each run
+// has a relay of its own, made before the writer's thread of that run exists. The number it holds
+// therefore names the right run however late a status is made, also while the writer is still
+// writing the last lines of a run that is being ended.
+//
+// Threads: the writer calls the relay on the writer's thread. The check and the signal follow on
+// the session's thread, where runs begin and end, so the current run cannot change between them.
+class RunStatusRelay {
+public:
+    // `currentRun` is the session's run number, which must live as long as the session does.
+    RunStatusRelay(MeasurementSession& session, const std::atomic<std::uint64_t>& currentRun,
+                   std::uint64_t run)
+        : session_(&session), currentRun_(&currentRun), run_(run) {}
+
+    // The writer's thread tells; a copy of the relay travels with the status. The session is the
+    // context of the queued call, so the call is discarded if the session is gone by then.
+    void operator()(const LogWriter::Status& status) const {
+        QMetaObject::invokeMethod(
+            session_, [relay = *this, status] { relay.tellViews(status); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Example: the writer fails on the last lines of run 3 while `startLogging` replaces that run
+    // by run 4. The relay holds 3 and the session is at 4, so the views of run 4 hear nothing.
+    void tellViews(const LogWriter::Status& status) const {
+        if (run_ != currentRun_->load()) {
+            return;
+        }
+        emit session_->logStatusChanged(status);
+    }
+
+    MeasurementSession* session_;
+    const std::atomic<std::uint64_t>* currentRun_;
+    std::uint64_t run_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so `reportsRead_` already exists when the device link is
 // given it as `readCount`. The link and `ReportReceived` therefore add to one counter. The link
@@ -35,24 +78,8 @@
     connect(link_, &DeviceLink::devicesListed, this, &MeasurementSession::devicesListed);
     connect(link_, &DeviceLink::moduleRefused, this, &MeasurementSession::moduleRefused);
     connect(link_, &DeviceLink::moduleHeld, this, &MeasurementSession::moduleHeld);
-    // The writer's thread tells; the session's thread passes it on, unless
-    // the run it belongs to has ended meanwhile.
-    writer_.setOnStateChange([this](const LogWriter::Status& status) {
-        // The run is read on the writer's thread, when the status is made, and checked again once
-        // the queued call runs on the session's thread.
-        const std::uint64_t run = logRun_.load();
-        QMetaObject::invokeMethod(
-            this,
-            [this, status, run] {
-                // Example: run 3 reports a status, then `stopLoggingNow` raises `logRun_` to 4
-                // before the queued call runs. Since 3 != 4, the status is dropped and never
-                // reaches views of the next run.
-                if (run == logRun_.load() && loggingOn()) {
-                    emit logStatusChanged(status);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // The writer's status callback is not set here: `startLogging` gives every run its own, which
+    // knows the run it belongs to.
 }
 
 MeasurementSession::~MeasurementSession() {
@@ -106,12 +133,18 @@
 
 void MeasurementSession::startLogging(const QString& fileName, std::uint64_t lineLimit) {
     post([this, fileName, lineLimit] {
-        // A new run number makes any status still queued from the previous run fail the check in
-        // the constructor. `loggingOn_` turns true only after the writer has started.
-        ++logRun_;
+        // From here on the statuses of the previous run are void: those still queued, and those
+        // the writer makes while it finishes that run's file below.
+        const std::uint64_t run = ++logRun_;
+        // A run still on ends here rather than in `writer_.start`, because the callback may only
+        // be replaced while no writer thread is there to call it. `loggingOn_` stays true
+        // meanwhile, so that a restart does not look like the end of logging.
+        writer_.stop();
+        writer_.setOnStateChange(RunStatusRelay(*this, logRun_, run));
         lineLimit_ = lineLimit;
         linesHanded_ = 0;
         writer_.start(fileName);
+        // When logging was off, it turns on only now that the writer has started.
         loggingOn_.store(true);
     });
 }
@@ -138,8 +171,9 @@
 }
 
 void MeasurementSession::stopLoggingNow() {
-    // Bumping the run first makes statuses still queued from the run being stopped compare unequal
-    // and get dropped.
+    // Bumping the run first voids every status of the run being stopped: those still queued, and
+    // those made while `writer_.stop` writes the last lines. Their relay holds the old number, so
+    // they compare unequal and get dropped.
     ++logRun_;
     writer_.stop();
     // Only now: whoever sees logging off finds the file complete.
